A bitmap compressed with RLE8 or RLE4 passes as whole as soon as its pixel data starts inside the file, even if the data breaks off in the middle of a run-length code. Readers may then show a picture with stray or missing pixels instead of refusing it. Please report such a bitmap as truncated when one of its codes is cut in two before the picture is finished. Bitmaps that reach their end code, finish their last row, or merely leave out the end code must still pass, and other kinds of bitmap must be judged as they are today.

The bitmap check treats every compression value other than kRgb, kBitFields and kAlphaBitFields alike: it returns offset >= bmp.size(). That only asks whether the first byte of pixel data is present. For run-length data this is weak, because one surviving byte after the headers is enough for the bitmap to count as whole. The comment above the function says that compressed bitmaps end where their codes say, yet the codes are not read.

RLE8 and RLE4 are simple enough to walk without decoding any pixels. Each code starts with two bytes. A non-zero first byte is a run, and the second byte is its colour. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and any larger value announces that many literal pixels. The length of each code is therefore known from its first two bytes, and Bytes::has can tell whether the whole code is there.

An obvious stricter rule is to demand the end-of-bitmap code, much as the JPEG and GIF checks insist on an end marker. I decide against it because some writers leave that code out and readers cope with it. There is also a test that expects bitmap(3, 2, 8, 1, 4), an RLE8 bitmap with probably only four bytes of pixel data, to pass. So I report truncation only when a code is itself incomplete, which is evidence that bytes are missing. The consequence is that data stopping exactly between two codes still passes, because it looks the same as data from a writer that omits the end code.

The walk also needs to know when the picture is finished. If the last row has been ended but no end-of-bitmap code follows, any remaining bytes are padding or appended data, and reading them as codes could condemn a good file. I therefore count rows: an end-of-line code adds one, a delta adds its vertical step, and the walk stops once the count reaches the height. This means rows has to be computed before the compression test instead of after rowBytes. The expression stays the same, so the uncompressed path gets the same value. A height of zero gives zero rows, so an RLE bitmap whose offset is inside the data still passes, as it does now.

Literal pixels are the one place where RLE8 and RLE4 differ. They take eight or four bits each, and the block is padded to an even number of bytes. The formula (code * pixelBits + 15) / 16 * 2 covers both: five literal pixels take 6 bytes in RLE8 and 4 bytes in RLE4. I count the padding byte as part of the code, so a block that lacks it is incomplete.

Take a two-row RLE8 bitmap with offset 54 and a total size of 58, whose pixel data is 00 05 11 22. Today 54 >= 58 is false, so the bitmap passes. With the walk, the escape announces five literal pixels, which need 6 bytes from position 56, but only 2 remain, so it is truncated. Now take 04 11 00 00 04 22 00 01 at the same offset. It passes today, and it still passes because the walk reaches the end-of-bitmap code. Without its last byte the size is 61, and the code at position 60 has one byte instead of two. The present check accepts that, while the walk reports it.

The offset test has to stay in front of the walk, so that pixel data starting at or beyond the end is still truncated and the conversion of offset to qsizetype is safe. Other compression values keep the existing start-only test, since their data does not consist of these codes.

Tests should pin down a cut inside a run, a delta and a literal block, with literal blocks in both RLE8 and RLE4 and an odd pixel count to exercise the padding. They should also confirm that a bitmap passes with an end-of-bitmap code followed by trailing bytes, with its last row ended and stray bytes after it, and with codes that stop on a boundary.

@@ -28,8 +28,48 @@
     QByteArrayView data_;
 };
 
+// Walks a run-length encoded bitmap's codes until the end-of-bitmap code or the end of the last
+// row. Some writers leave the end code out, so codes that stop early on a boundary pass too;
+// only a code that is itself cut in two shows that data is missing.
+bool isTruncatedRle(const Bytes& bmp, qsizetype at, qint64 rows, int pixelBits) {
+    constexpr quint8 kEndOfLine = 0;
+    constexpr quint8 kEndOfBitmap = 1;
+    constexpr quint8 kDelta = 2;
+    qint64 row = 0;
+    while (row < rows && at < bmp.size()) {
+        if (!bmp.has(at, 2))
+            return true;
+        const quint8 count = bmp.u8(at);
+        const quint8 code = bmp.u8(at + 1);
+        at += 2;
+        if (count != 0) // a run, whose colour is the second byte
+            continue;
+        switch (code) {
+        case kEndOfLine:
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return false;
+        case kDelta: // a step across, then a step in rows
+            if (!bmp.has(at, 2))
+                return true;
+            row += bmp.u8(at + 1);
+            at += 2;
+            break;
+        default: { // that many literal pixels, padded to an even number of bytes
+            const qsizetype length = (code * pixelBits + 15) / 16 * 2;
+            if (!bmp.has(at, length))
+                return true;
+            at += length;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // A bitmap is whole when its uncompressed pixel rows, where the file header says they start,
-// fit in the data. Compressed bitmaps end where their codes say; their start must be inside.
+// fit in the data. Run-length codes are walked; other compressed data must start inside.
 bool isTruncatedBitmap(const Bytes& bmp) {
     constexpr qsizetype kFileHeader = 14;
     const quint32 infoSize = bmp.le32(kFileHeader);
@@ -53,14 +93,19 @@
         return true;
     }
     constexpr quint32 kRgb = 0;
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kAlphaBitFields = 6;
+    const qint64 rows = height < 0 ? -height : height;
+    if (compression == kRle8 || compression == kRle4)
+        return offset >= bmp.size() ||
+               isTruncatedRle(bmp, qsizetype(offset), rows, compression == kRle8 ? 8 : 4);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return offset >= bmp.size();
     if (width <= 0 || height == 0 || bitsPerPixel == 0 || bitsPerPixel > 32)
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 rows = height < 0 ? -height : height;
     // Both factors are below 2^32, so the product fits; compared by division all the same.
     const qint64 room = bmp.size() - offset;
     return offset < 0 || room < 0 || rows > room / rowBytes;
